The trace queries in the test harness all answer the same kind of question, but six of them carry their own index loop, strip the time column themselves and decide separately when to stop. As a result, saw() counts to the end of the trace for a yes or no answer, and effectId() converts the id of every matching play although the last one decides. Rewrite these queries so that walking and matching the trace is defined in a single place. Tests rely on the answers, so each query must return exactly what it returns today.

The trace is a vector of strings, each with a time column followed by text, and every query walks it from a given index. Both since() overloads, count(), sawInOrder(), timeOf() and effectId() each write that walk out as an index loop over lines_, and each calls withoutTime() on its own. saw() has no loop but borrows the one in count(). The code is correct today, but the rules for reading the trace are spread over six loops.

Those rules are easy to state and easy to get slightly wrong. A start at or past the end means there is nothing to read. An exact query compares the whole text after the time column, while a prefix query only needs the beginning. One trace line may satisfy at most one expected line in an ordered search. A new query would have to repeat whichever of these applies, and a slip there makes a test pass or fail for the wrong reason.

The repetition also hides some wasted work. saw() returns count(line, from) > 0, so it compares every remaining line even when the first one already matches. effectId() builds a string and calls strtoul for every matching play, then overwrites the result when a later play turns up. Neither is a bug, and I have no measurement that says either is slow, but both follow from the loops not sharing a way to say "the next match".

What the queries have in common is a position that moves forward. I therefore put a small class, TraceCursor, in the anonymous namespace next to withoutTime(). It holds a reference to the lines, the index of the next unread line and a pointer to the line it stopped at. next() moves by one line, nextEqual() moves to the next exact match, and nextStarting() moves to the next line with a given prefix. text() and time() read the line it stopped at.

The code itself suggests a cheaper route, which is to build everything on since(). It already strips the time column and copies the lines, so count() could run over its result. I decide against that because timeOf() needs the time column that since() throws away, and because saw() would copy the rest of the trace just to answer yes or no. The cursor copies no trace lines, and it keeps the whole line available for time().

Another option is a helper that takes a predicate and returns an index. It would work, but each caller would then pass a lambda and add one to the index before searching again, which is the detail I want to stop repeating. Standard range adaptors could express the filtering too, but ordered matching and reading the time would still need separate handling. A plain class with a few short methods suits this code better.

The ordered search is where the position matters most. sawInOrder() currently keeps an iterator into the expected lines and advances it whenever a trace line equals the current one. With the cursor, I loop over the expected lines and ask for the next equal one each time, returning false as soon as a search fails. Both versions take the earliest possible match for each expected line, so they agree on every input. An empty list never enters the loop and still gives true.

Take a trace of three lines: "1.000 effect play A.mp3 id=3", "2.000 effect stopall" and "3.000 effect play A.mp3 id=7". For saw("effect stopall", 0), the present code compares all three texts, gets a count of 1 and returns true. The new code compares the first two, stops at the second and returns true. If a test asks sawInOrder() for "effect stopall" twice, the present code matches one and runs out of lines, so it returns false. The new code finds the first, leaves the cursor at index 2, finds no second and also returns false.

On the same trace, effectId("A.mp3", 0) currently converts "3", then converts "7" over it, and returns 7. The new version keeps the text after the prefix of the latest match and converts it once after the walk, so it also returns 7. When no play matches, that text stays empty, and strtoul reads an empty string as 0, which is the documented answer for no play. I keep strtoul rather than switching to another parser, so odd text after "id=" is still read the same way.

The prefix for effectId() stays as it is, including the trailing " id=", because that is what makes the file name match as a whole. The time conversion moves into time() with its strtod call and the comment explaining where it stops. timeOf() still returns the time of the first equal line from the start index, and still returns -1 when there is none.

The start index needs care because it is unsigned and may lie beyond the trace. next() checks next_ against the size before it reads anything, so a start of 5 on three lines fails at once. Under the present loops the same start never enters the body. The results match: an empty list from since(), 0 from count(), false from saw(), and -1 from timeOf().

There are two lifetime points. The cursor refers to the caller's vector, so it must stay local to a query, and every use here is a local variable or a temporary. Reading text() or time() makes sense only after a search has succeeded, because the line pointer starts out null; each caller reads them only behind a true result. effectId() copies the text inside its loop instead of reading the cursor after the final failed search. The since() overloads still copy what they return, so their results remain valid as the trace grows.

Nothing outside these functions has to change, since the signatures stay as they are and the class is private to this source file. The level tests build expected lines from effectId() and check stops with saw() from an earlier mark, and the menu tests use sawInOrder() to check that music starts before its volume is set. Those calls compile as before and get the same answers. No new include is needed either.

A test of the queries should pin down the cases where a shared walk could go wrong: a start past the end, an exact query against a line that only begins the same way, the same expected line asked for twice with one and with two occurrences, and two plays of one file, where the later id must win. It should also compare both since() overloads, because the plain one returns every remaining line while the other filters by prefix. The existing tests probably exercise most of the ordinary paths already.

@@ -45,6 +45,52 @@
     const std::size_t space = line.find(' ');
     return space == std::string_view::npos ? line : line.substr(space + 1);
 }
+
+// Walks the trace from an index on. Each search starts after the line the one before it stopped
+// at, so a trace line answers at most one search. The cursor refers to the caller's vector and
+// must not outlive it.
+class TraceCursor {
+  public:
+    TraceCursor(const std::vector<std::string>& lines, std::size_t from)
+        : lines_(lines), next_(from) {}
+
+    // Moves on by one line; false at the end, and at once for a start past the end.
+    bool next() {
+        if (next_ >= lines_.size()) {
+            return false;
+        }
+        line_ = &lines_[next_++];
+        return true;
+    }
+    // The text has to match in full; a matching beginning is not enough.
+    bool nextEqual(std::string_view wanted) {
+        while (next()) {
+            if (text() == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool nextStarting(std::string_view prefix) {
+        while (next()) {
+            if (text().starts_with(prefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The line stopped at, without its time column. Like time(), only for use after a search
+    // that answered true.
+    std::string_view text() const { return withoutTime(*line_); }
+    // strtod reads the number at the front of the line and stops at the space after it.
+    double time() const { return std::strtod(line_->c_str(), nullptr); }
+
+  private:
+    const std::vector<std::string>& lines_;
+    std::size_t next_;
+    const std::string* line_ = nullptr;
+};
 
 // Appends each child before that child's own subtree, and leaves out the starting node itself: a
 // root holding A (with A1 and A2) and B gives A, A1, A2, B.
@@ -229,73 +275,65 @@
     // The lines are copied, so the result stays valid while the trace goes on growing. A start at
     // or past the end gives an empty list.
     std::vector<std::string> out;
-    for (std::size_t i = from; i < lines_.size(); ++i) {
-        out.emplace_back(withoutTime(lines_[i]));
+    TraceCursor trace(lines_, from);
+    while (trace.next()) {
+        out.emplace_back(trace.text());
     }
     return out;
 }
 
 std::vector<std::string> GameHarness::since(std::size_t from, std::string_view prefix) const {
     std::vector<std::string> out;
-    for (std::size_t i = from; i < lines_.size(); ++i) {
-        const std::string_view line = withoutTime(lines_[i]);
-        if (line.starts_with(prefix)) {
-            out.emplace_back(line);
-        }
+    TraceCursor trace(lines_, from);
+    while (trace.nextStarting(prefix)) {
+        out.emplace_back(trace.text());
     }
     return out;
 }
 
 bool GameHarness::saw(std::string_view line, std::size_t from) const {
-    return count(line, from) > 0;
+    return TraceCursor(lines_, from).nextEqual(line);
 }
 
 int GameHarness::count(std::string_view line, std::size_t from) const {
     int n = 0;
-    for (std::size_t i = from; i < lines_.size(); ++i) {
-        // The rest of the line has to match in full; a matching beginning is not enough.
-        n += withoutTime(lines_[i]) == line ? 1 : 0;
+    TraceCursor trace(lines_, from);
+    while (trace.nextEqual(line)) {
+        ++n;
     }
     return n;
 }
 
 bool GameHarness::sawInOrder(std::initializer_list<std::string_view> lines,
                              std::size_t from) const {
-    // Each trace line can satisfy one expected line at most, so asking for the same line twice
-    // needs two occurrences. An empty list is found at once.
-    auto next = lines.begin();
-    for (std::size_t i = from; i < lines_.size() && next != lines.end(); ++i) {
-        if (withoutTime(lines_[i]) == *next) {
-            ++next;
-        }
-    }
-    return next == lines.end();
+    // The one cursor serves all expected lines, so asking for the same line twice needs two
+    // occurrences. An empty list is found at once.
+    TraceCursor trace(lines_, from);
+    for (const std::string_view line : lines) {
+        if (!trace.nextEqual(line)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double GameHarness::timeOf(std::string_view line, std::size_t from) const {
-    for (std::size_t i = from; i < lines_.size(); ++i) {
-        if (withoutTime(lines_[i]) == line) {
-            // strtod reads the number at the front of the line and stops at the space after it.
-            return std::strtod(lines_[i].c_str(), nullptr);
-        }
-    }
-    return -1;
+    TraceCursor trace(lines_, from);
+    return trace.nextEqual(line) ? trace.time() : -1;
 }
 
 std::uint32_t GameHarness::effectId(std::string_view file, std::size_t from) const {
     // Including " id=" makes the file name match as a whole and not just by its beginning.
     const std::string prefix = "effect play " + std::string(file) + " id=";
-    std::uint32_t id = 0;
-    for (std::size_t i = from; i < lines_.size(); ++i) {
-        const std::string_view line = withoutTime(lines_[i]);
-        if (line.starts_with(prefix)) {
-            // The loop goes on after a match, so a later play overwrites the id of an earlier one.
-            // The view is copied into a string because strtoul needs a terminated one.
-            id = static_cast<std::uint32_t>(
-                std::strtoul(std::string(line.substr(prefix.size())).c_str(), nullptr, 10));
-        }
-    }
-    return id;
+    // The loop goes on after a match, so a later play overwrites the id of an earlier one. The id
+    // is kept as a string because strtoul needs a terminated one.
+    std::string id;
+    TraceCursor trace(lines_, from);
+    while (trace.nextStarting(prefix)) {
+        id = trace.text().substr(prefix.size());
+    }
+    // Without any play the string is still empty, which strtoul reads as 0.
+    return static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
 }
 
 // --- what is on screen ----------------------------------------------------------------------
